The whole-program tests promise to cover the close while sound runs, but the only close they make happens while monitoring. Closing while a recording runs is the case where a user can lose work, and closing during playback is the most common one; neither is checked. Please cover both: the window goes, the device is closed, a recording brings up the save question exactly once when answered with No, and playback asks nothing. Also check that closing after an auto-stopped recording was given up asks nothing more. Existing checks must stay as strict as they are.

The comment at the top of this test program says it covers the close while sound runs. The one close I find behind that claim is in ClosingWhileMonitoringStopsTheSoundFirst, which sends ID_MONITOR, closes the window unforced and waits until App().MainFrame() is null. Monitoring is the mildest of the running states, because it produces nothing that could be lost. The test says so itself with "monitoring leaves nothing to save".

Recording is the state where a mistake in the close hurts. The window has to stop the capture, and the stop has to ask whether the sound is to be kept. If the question came up twice, or not at all, no present check would notice. Playback differs again: it uses the output device instead of the input device, and it starts from a file named at the start-up. A close that released only the input would pass today.

The timer test stops just short of a related gap. Its last comment says that after the answer No the document no longer counts as modified and closing has nothing to ask, but the check under it is only EXPECT_FALSE(doc->IsModified()). The second half of that sentence is a claim about the close, and nothing there closes the window while the messages are still being captured. I want that claim checked where it is made.

For the recording I reuse what the timer test already does: set m_Rec.TempFileName to a file in the session's folder, send ID_RECORD, check m_Recording, capture one buffer of zero bytes, and pump for 50 ms. Two tests need that sequence now, so it becomes RecordOneBuffer. Copying it would be shorter to write, but the temporary file name is easy to forget in a copy, and then a test would record to wherever the settings point. Keeping the name and the command together removes that risk.

Moving the TempFileName assignment changes its place in the timer test. At present it comes before the part where a request stays unanswered; afterwards it comes immediately before the record command. Its own comment only requires that it is set before that command, and nothing is being recorded in the part in between, so the order still satisfies the requirement.

The helper is also stricter than the lines it replaces. Today backend.Input() is dereferenced without a check, and the result of Capture is ignored. Now a missing device ends the test with a readable failure, and the byte count that Capture returns must equal the buffer's size. After the pump, m_Recording must still be 1. That matters for both users of the helper: if the recording had already ended by itself, the timer test would wait for something that had happened before, and the close test would not be closing during a recording.

DocCommand needs a small correction for the same reason. Its ASSERT_TRUE returns only from the helper, as its comment admits, and the test then goes on. It also dereferences CPexamonApp::m_pDoc unchecked. I add an ASSERT_NE for the document and call the helper inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. For example, if no handler took ID_MONITOR, the present test would record the failure and still go on to read m_Monitoring; with the new call it ends at the command.

The close itself goes into CloseMainWindow. It keeps Close(false) and the 5000 ms limit and returns what PumpUntil returns. The unforced close is essential, because a forced one could not be refused and would hide a veto. I considered session.Stop(), which also closes the main window, but it goes on to the application's end and returns nothing. A test that wants to look at the device and the messages directly after the close is better served by the present sequence.

In the recording case I queue a single platform::IDNO before the close. The expected result is that Texts() holds exactly one entry, the save question, and that backend.Input() is null afterwards. One queued answer is enough: MessageCapture records every message whether or not an answer is left, so a second question would make the list two entries long and fail the comparison. That the close asks once follows from two things the present tests establish: a stopped recording asks, and answering No leaves the document unmodified.

For the answer No I also check SaveCancelled() in the timer test. The document distinguishes a recording that was given up from a question that was cancelled, and only the second may hold back what was to follow. IsModified() alone does not tell which of them the stop has remembered. The cancelled close deserves a case of its own, but it needs a decision about the recording that is left over at shut-down, so I keep it out of this work.

The extra close in the timer test comes last, because doc must not be used once the window has gone. I clear the captured messages first, so that the list being empty afterwards speaks about the close alone. With the present lines, one question is captured and the test ends. With the new ones, the same question is compared first, the list is emptied, and it must still be empty when the window has gone.

The playback case needs a file, and the slider test already makes two of the right kind. I move that into WriteStereoWave, which takes a length in seconds. One second gives 44100 * 4, or 176400 bytes, and two seconds give 352800 bytes, the same sizes that Ramp(44100 * 4) and Ramp(44100 * 8) produce now. The format is still 44100 Hz, 16 bits and 2 channels, so the slider test starts from the same two files as before.

To know that playback really runs, I wait until the output device exists and has a buffer queued. I prefer this to an engine flag, because it shows that sound is waiting in the device when the window closes. The scripted device plays only what a test tells it to play, so the one-second file cannot finish before the close, however slow the machine is. After the close, Output() must be null and no message may have been shown.

The save question's text now appears in two tests, so it becomes the constant kSaveQuestion, with the half-width katakana and the line break kept exactly as they are. As in the timer test, the backend is declared before the session in both new tests, so it is still there when the session's destructor shuts the program down. The opening comment should name the three kinds of sound, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The whole program with its document: files named on the command line or dropped, the slider,
-// the auto-stop request turned into the stop by the frame's timer, and the close while sound runs.
+// the auto-stop request turned into the stop by the frame's timer, and the close while sound is
+// monitored, recorded or played.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What the program asks when a recording that was just stopped is not saved yet.
+constexpr const char* kSaveQuestion = "WAVE ﾌｧｲﾙ は保存されていません。\n保存しますか？";
+
 // The bytes climb by 13 and wrap at 256 (0, 13, ... 247, then 4), so the sound is neither silent
 // nor constant.
 std::vector<uint8_t> Ramp(size_t n)
@@ -34,12 +38,50 @@
     return b;
 }
 
-// Hands the command straight to the document, not through the frame, so a document must exist. The
-// ASSERT here leaves only this helper; the tests check the resulting state themselves.
+// Writes a sound of that many seconds into the session's folder and returns its path. 16-bit
+// stereo makes 4 bytes a frame and 176400 bytes a second.
+std::string WriteStereoWave(const apptest::Session& session, const std::string& name, size_t seconds)
+{
+    const std::string path = session.Dir().File(name);
+    testsupport::WriteWave(path, platform::MakePcmFormat(44100, 16, 2), Ramp(44100 * 4 * seconds));
+    return path;
+}
+
+// Hands the command straight to the document, not through the frame, so a document must exist. An
+// ASSERT here leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE; the tests
+// check the resulting state themselves.
 void DocCommand(int id)
 {
+    ASSERT_NE(CPexamonApp::m_pDoc, nullptr);
     wxCommandEvent e(wxEVT_MENU, id);
     ASSERT_TRUE(CPexamonApp::m_pDoc->ProcessEvent(e));
+}
+
+// Starts a recording and lets it take one buffer; it still runs on return. To be called inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void RecordOneBuffer(const apptest::Session& session, testsupport::ScriptedWaveBackend& backend)
+{
+    CPexamonDoc* doc = CPexamonApp::m_pDoc;
+    ASSERT_NE(doc, nullptr);
+    // Keeps the recording inside the session's own folder; it has to be set before the record
+    // command.
+    doc->m_Rec.TempFileName = session.Dir().File("temp.wav");
+    ASSERT_NO_FATAL_FAILURE(DocCommand(ID_RECORD));
+    ASSERT_EQ(doc->m_Wave.m_Recording, 1);
+    ASSERT_NE(backend.Input(), nullptr);
+    // One whole buffer of zero bytes gives the recording some data before it is stopped.
+    const std::vector<uint8_t> silence(doc->m_Wave.m_BufferBytes, 0);
+    EXPECT_EQ(backend.Input()->Capture(silence), silence.size());
+    Pump(50);
+    ASSERT_EQ(doc->m_Wave.m_Recording, 1) << "nothing has stopped the recording yet";
+}
+
+// Closes the main window and waits until it has gone. The unforced close may be refused, so true
+// also shows that nothing held the window open. The document must not be used afterwards.
+bool CloseMainWindow()
+{
+    App().MainFrame()->Close(false);
+    return PumpUntil([] { return App().MainFrame() == nullptr; }, 5000);
 }
 
 TEST(AppDocument, AFileThatCannotBeOpenedIsToldAndTheProgramEndsWithoutAWindow)
@@ -69,12 +111,8 @@
 TEST(AppDocument, NamedAndDroppedFilesOpenAndTheSliderMovesThePosition)
 {
     apptest::Session session;
-    // 16-bit stereo makes 4 bytes a frame and 176400 bytes a second, so the first file lasts 1 s
-    // and the second 2 s.
-    const WAVEFORMATEX format = platform::MakePcmFormat(44100, 16, 2);
-    const std::string a = session.Dir().File("a.wav"), b = session.Dir().File("b.wav");
-    testsupport::WriteWave(a, format, Ramp(44100 * 4));
-    testsupport::WriteWave(b, format, Ramp(44100 * 8));
+    const std::string a = WriteStereoWave(session, "a.wav", 1);
+    const std::string b = WriteStereoWave(session, "b.wav", 2);
     testsupport::MessageCapture messages;
     ASSERT_TRUE(session.Start(a));
     CPexamonDoc* doc = CPexamonApp::m_pDoc;
@@ -123,9 +161,6 @@
     testsupport::MessageCapture messages;
     ASSERT_TRUE(session.Start());
     CPexamonDoc* doc = CPexamonApp::m_pDoc;
-    // Keeps the recording inside the session's own folder; it has to be set before the record
-    // command.
-    doc->m_Rec.TempFileName = session.Dir().File("temp.wav");
     // Not recording: a request stays unanswered.
     doc->m_Wave.m_StopRequest = 1;
     Pump(120);
@@ -134,11 +169,7 @@
     // runs.
     doc->m_Wave.m_StopRequest = 0;
 
-    DocCommand(ID_RECORD);
-    ASSERT_EQ(doc->m_Wave.m_Recording, 1);
-    // One whole buffer of zero bytes gives the recording some data before it is stopped.
-    backend.Input()->Capture(std::vector<uint8_t>(doc->m_Wave.m_BufferBytes, 0));
-    Pump(50);
+    ASSERT_NO_FATAL_FAILURE(RecordOneBuffer(session, backend));
     // The answer is queued before the request is raised, because the save question comes up while
     // the loop below runs.
     messages.answers = {platform::IDNO};
@@ -147,10 +178,29 @@
     doc->m_Wave.m_StopRequest = 1;
     EXPECT_TRUE(PumpUntil([&] { return doc->m_Wave.m_Recording == 0; }, 1000));
     EXPECT_EQ(doc->m_Wave.m_StopRequest, 0);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"WAVE ﾌｧｲﾙ は保存されていません。\n保存しますか？"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_FALSE(doc->SaveCancelled()) << "no is an answer, not a cancel";
     // Answering no gives the recording up, so the document no longer counts as modified and
     // closing has nothing to ask.
     EXPECT_FALSE(doc->IsModified());
+    messages.messages.clear();
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_TRUE(messages.messages.empty()) << "the recording given up is not asked for again";
+}
+
+TEST(AppDocument, ClosingWhileRecordingAsksOnceAndNoLetsTheWindowGo)
+{
+    testsupport::ScriptedWaveBackend backend;
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(RecordOneBuffer(session, backend));
+    // Queued before the close, because the question comes up while the window is closing.
+    messages.answers = {platform::IDNO};
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(backend.Input(), nullptr) << "the device was closed";
+    // A second question would be listed too, even with no answer left for it.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
 }
 
 TEST(AppDocument, ClosingWhileMonitoringStopsTheSoundFirst)
@@ -159,17 +209,29 @@
     apptest::Session session;
     testsupport::MessageCapture messages;
     ASSERT_TRUE(session.Start());
-    DocCommand(ID_MONITOR);
+    ASSERT_NO_FATAL_FAILURE(DocCommand(ID_MONITOR));
     ASSERT_EQ(CPexamonApp::m_pDoc->m_Wave.m_Monitoring, 1);
     // Shows that the device was open, without which the null check after the close would prove
     // nothing.
     ASSERT_NE(backend.Input(), nullptr);
-    // The unforced close may be refused, so the wait below also shows that running sound does not
-    // hold the window open.
-    App().MainFrame()->Close(false);
-    EXPECT_TRUE(PumpUntil([] { return App().MainFrame() == nullptr; }, 5000));
+    EXPECT_TRUE(CloseMainWindow());
     EXPECT_EQ(backend.Input(), nullptr) << "the device was closed";
     EXPECT_TRUE(messages.messages.empty()) << "monitoring leaves nothing to save";
 }
 
+TEST(AppDocument, ClosingWhilePlayingStopsTheSoundFirst)
+{
+    testsupport::ScriptedWaveBackend backend;
+    apptest::Session session;
+    const std::string a = WriteStereoWave(session, "a.wav", 1);
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start(a));
+    ASSERT_NO_FATAL_FAILURE(DocCommand(ID_PLAY));
+    // The scripted device plays nothing by itself, so the sound cannot end before the close.
+    ASSERT_TRUE(PumpUntil([&] { return backend.Output() != nullptr && backend.Output()->Queued(); }, 1000));
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(backend.Output(), nullptr) << "the device was closed";
+    EXPECT_TRUE(messages.messages.empty()) << "a file that was only played leaves nothing to save";
+}
+
 } // namespace
